In fontgen, the rule that moves a glyph sticking out of rows 1..22 back into its cell is written twice, once for the top and once for the bottom, with opposite signs, in the middle of the rendering code. That makes it hard to check and easy to change on one side only. State the rule once, separate from rasterising, with the generated glyphs and printed notes unchanged.

After collecting the ink pixels, render works out how far to move them vertically. It finds the lowest and highest row with std::minmax_element, derives over_top and over_bottom, and then runs two mirrored conditions. The first handles ink above kTopRow with room below, the second handles ink below kBottomRow with room above. Each has its own std::min and its own negations. The two values also measure in opposite directions, since over_top is kTopRow minus the first row while over_bottom is the last row minus kBottomRow, so a reader has to work through the signs twice to see that both branches express the same rule.

The cause is that choice of signs. If both distances are expressed as the move that would bring an end of the ink exactly onto its limit, positive meaning down, they become kTopRow - lo->row and kBottomRow - hi->row. When both are positive, the glyph sticks out at the top and has room below, and the smaller one is wanted. When both are negative, it sticks out at the bottom and has room above, and the one nearer zero is wanted. In every other case the answer is zero. That is exactly zero clamped to the interval between the two distances, which std::clamp states in one expression. Structured bindings already require C++17, so std::clamp adds no new language requirement.

I could keep the two branches and only rename the variables, but the rule would still be written twice. I prefer a small function, row_shift, that takes the ink and returns the move. Pixel then has to leave render and sit at namespace scope so that both functions can use it. The empty case, which a space-like bitmap could produce, becomes an early return of 0, and shift in render can be const. The comment about glyphs moved in rather than cut belongs with the new function, while the sentence about hinting stays on render.

Take ink on rows -1 to 5. Today over_top is 2 and over_bottom is -17, so shift is 2; with the clamp the distances are 2 and 17, and the result is again 2. For rows 2 to 25 the present code has over_bottom 3 and over_top -1 and gives -1, because only one row is free above. The new distances are -1 and -3, and clamping zero between -3 and -1 also gives -1. In that second case part of the ink still falls outside the cell, and the later loop counts it as clipped just as it does now.

The boundary cases deserve the closest look: ink touching one limit exactly while sticking out at the other, ink sticking out at both ends, and ink already inside rows 1..22. Each must yield 0. A test would pin those down along with a full and a partial move in each direction, and comparing the generated header before and after for the same font is the simplest overall check.

@@ -77,9 +77,23 @@
     Font& operator=(const Font&) = delete;
 };
 
+struct Pixel {
+    int row, col;
+};
+
+// Rows to move the ink by, down being positive. A glyph that sticks out of rows
+// 1..22 at one end only (the grave accent, "$") is moved in rather than cut, but
+// no further than the room at its other end; any other glyph stays where it is.
+int row_shift(const std::vector<Pixel>& ink) {
+    if (ink.empty()) return 0;
+    const auto [lo, hi] = std::minmax_element(ink.begin(), ink.end(),
+                                              [](Pixel a, Pixel b) { return a.row < b.row; });
+    // The moves that would put the first and the last inked row on their limits.
+    const int to_top = kTopRow - lo->row, to_bottom = kBottomRow - hi->row;
+    return std::clamp(0, std::min(to_top, to_bottom), std::max(to_top, to_bottom));
+}
+
 // Hinted one-bit rendering: the font's own instructions snap stems to whole pixels.
-// A glyph that sticks out of rows 1..22 at one end only (the grave accent, "$")
-// is moved in rather than cut.
 Glyph render(const Font& font, int code, std::ostream& notes) {
     if (FT_Load_Char(font.face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
         throw std::runtime_error("cannot render character " + std::to_string(code));
@@ -89,9 +103,6 @@
     const int left = (kColumns - advance) / 2 + slot->bitmap_left;
     const int top = kBaselineRow - slot->bitmap_top;
 
-    struct Pixel {
-        int row, col;
-    };
     std::vector<Pixel> ink;
     for (unsigned r = 0; r < bm.rows; ++r) {
         const unsigned char* line = bm.buffer + static_cast<std::ptrdiff_t>(r) * bm.pitch;
@@ -100,15 +111,7 @@
                 ink.push_back({top + static_cast<int>(r), left + static_cast<int>(c)});
     }
 
-    int shift = 0;
-    if (!ink.empty()) {
-        const auto [lo, hi] = std::minmax_element(ink.begin(), ink.end(),
-                                                  [](Pixel a, Pixel b) { return a.row < b.row; });
-        const int over_top = kTopRow - lo->row, over_bottom = hi->row - kBottomRow;
-        if (over_top > 0 && over_bottom < 0) shift = std::min(over_top, -over_bottom);
-        if (over_bottom > 0 && over_top < 0) shift = -std::min(over_bottom, -over_top);
-    }
-
+    const int shift = row_shift(ink);
     Glyph g{};
     int clipped = 0;
     for (const Pixel& p : ink) {
